The game can only start in the first scene listed in data/scenes/index.json, so anyone working on another scene, such as the city, has to pass through the menu on every run. Please add a `--scene` option that picks the starting scene by its name or its index. A scene that the index does not have should stop the program with status 2 and a message saying which scenes exist. Where there is no display, asking for a scene should run the headless game rather than the walk-through, and combining it with `--demo` should be refused.

`run_game` has the starting scene written into it as a constant. It checks that `scene_count()` is above 0 and that `scene_name(0)` is not empty, then calls `load_scene(0)`. `GameOptions` carries a save path, a seed and two limits, but nothing about where to begin. `SceneManager` itself can load any scene of index.json by index or by name, so the restriction comes from this executable alone.

The cost falls on whoever works on a scene other than the menu. Its header describes index 0 as the menu and index 1 as the city "QuennelTouch". Someone who wants a windowed or headless run of the city has to get there through the menu, and a headless run has no one to tap it. A scenario script can set up scenes, but a script is a different tool from the game following the wall clock in its window.

I want `--scene` to accept a name or an index, because the index file gives each scene both. A name is clearer in a command someone keeps, while a digit is quicker to type. One lookup turns either form into an index, and the existing `load_scene(int)` call then does the loading. A name match wins over an index match, so a scene whose name happens to be a number is still reachable by that name. Entries with an empty name are skipped, which agrees with the present check that refuses to load scene 0 when its name is empty.

For the index form I compare the given text with `std::to_string(i)` instead of parsing a number. That needs no range check and no overflow handling: "-1", "1x" and "99999999999" simply match nothing. It also means "01" is not accepted as 1, which I think is fine for an option whose error message prints the indices in their accepted form.

The simplest alternative is to pass the text straight to `load_scene(std::string_view)`. The header says that an unknown name logs an error there and loads nothing, so a typo would leave the game running over an empty scene until its limit or Ctrl-C. A mistake on the command line should end the program, so I resolve the scene first and return 2 when the lookup finds nothing. The message lists the scenes by index and name, since that is what the user needs next.

The lookup belongs in `run_game`, after the App is made and the classes are registered, because that is where the `SceneManager` calls already happen. I put it ahead of `set_prefs`, so a `--headless` run with a mistyped scene stops before it opens or creates a save file. In the windowed case the window and the save are already open by then, so a window may appear briefly before the message. That is a small price for not assuming that the scene index can be read without an App. The App is made with `echo_log = false`, so I call `print_log` before the error; otherwise a logged complaint about a broken index.json would be lost.

The fallback for a missing display has to change as well. Today, if `Window::open` fails, `limited` is true only when `--frames` or `--seconds` was given, and otherwise `demo` becomes true and the walk-through plays. With a scene asked for and no limit, that would quietly ignore the request. The flag therefore also becomes true when a scene is given, and since it no longer describes only limits, I rename it to `headless_game`. An explicit `--demo` plays its own script, so the two options exclude each other in the parser.

Take an index holding Menu and QuennelTouch. At present every game run loads index 0, whatever the user wants. With the option, `--scene QuennelTouch` and `--scene 1` both load index 1, and `--scene Menu` loads index 0. `--scene 7` prints "--scene: no scene '7'; data/scenes/index.json names 0 Menu, 1 QuennelTouch" to standard error and returns 2. Without the option, `scene` stays 0 and the load condition evaluates as it does now, so a run without `--scene` behaves as before.

An empty value counts as not given and leads to scene 0. If index.json lists nothing, the existing message about scene 0 still covers the default case, while a requested scene gets the new error ending in "names no scene". The help for `--headless` says the game runs from the menu, which is no longer always true, so its wording needs to mention `--scene`. The city may also rely on values that the menu normally writes to the save; that should be checked by starting it on a fresh save and on an existing one.

Tests should drive the executable headless with a small `--frames` value. They should pin down that a name and its index start the same scene, that an unknown scene gives status 2 and lists the known ones, and that a run without the option still starts in scene 0. One more case should combine `--scene` with `--demo` and expect a refusal. The fallback needs a run without a display, with `--scene` and no limit, that reports "running headless".

@@ -39,7 +39,32 @@
     uint32_t seed = 0;
     std::optional<int64_t> frames;
     std::optional<double> seconds;
+    std::string scene;  // a name or an index of data/scenes/index.json; "" starts in scene 0
 };
+
+// The index of the scene asked for by name or by index; a name goes before an index.
+std::optional<int> find_scene(const std::string& asked) {
+    std::optional<int> by_index;
+    for (int i = 0; i < qn::SceneManager::scene_count(); ++i) {
+        const std::string name = qn::SceneManager::scene_name(i);
+        if (name.empty()) continue;
+        if (name == asked) return i;
+        if (std::to_string(i) == asked) by_index = i;
+    }
+    return by_index;
+}
+
+// The scenes a player can ask for, "0 Menu, 1 ...", for the message when there is no such scene.
+std::string scene_list() {
+    std::string list;
+    for (int i = 0; i < qn::SceneManager::scene_count(); ++i) {
+        const std::string name = qn::SceneManager::scene_name(i);
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", i, name);
+    }
+    return list.empty() ? "no scene" : list;
+}
 
 // What the game logs (the scene loader announces each scene), as it happens, stamped with game time;
 // the capture is emptied each frame since nothing else reads it here.
@@ -120,6 +145,18 @@
     qn::App app({.seed = o.seed, .echo_log = false});
     qn::register_platform_classes();
     qn::register_game_classes();
+    // Looked up before the save is opened here: a mistyped scene should not leave a new save behind.
+    int scene = 0;
+    if (!o.scene.empty()) {
+        const std::optional<int> asked = find_scene(o.scene);
+        if (!asked) {
+            print_log(app.time());
+            std::fprintf(stderr, "--scene: no scene '%s'; data/scenes/index.json names %s\n", o.scene.c_str(),
+                         scene_list().c_str());
+            return 2;
+        }
+        scene = *asked;
+    }
     // Nothing is drawn without a window, so nothing is culled either.
     if (!window) app.service<qn::RenderSystem>().set_tracks_visibility(false);
     // The game in its window is heard too, unless the settings say otherwise.
@@ -138,8 +175,8 @@
     const bool paced = interactive && !frame_limit && !seconds_limit && !window;
     if (paced) std::printf("Running until Ctrl-C.\n");
 
-    if (qn::SceneManager::scene_count() > 0 && !qn::SceneManager::scene_name(0).empty()) {
-        qn::SceneManager::load_scene(0);
+    if (qn::SceneManager::scene_count() > scene && !qn::SceneManager::scene_name(scene).empty()) {
+        qn::SceneManager::load_scene(scene);
     } else {
         std::printf("data/scenes/index.json names no scene 0: nothing to load.\n");
     }
@@ -221,10 +258,15 @@
         ->excludes(frames_opt);
 
     bool headless = false;
-    cli.add_flag("--headless", headless, "Runs the game from the menu without a window, printing what a player would see change");
+    cli.add_flag("--headless", headless,
+                 "Runs the game from the menu (or --scene) without a window, printing what a player would see change");
     bool demo = false;
-    cli.add_flag("--demo", demo,
-                 "Plays the built-in walk-through of a new game on a fresh in-memory save (data/demo/new_game.scenario)");
+    auto* demo_opt = cli.add_flag(
+        "--demo", demo,
+        "Plays the built-in walk-through of a new game on a fresh in-memory save (data/demo/new_game.scenario)");
+    cli.add_option("--scene", game.scene,
+                   "Game: starts in this scene of data/scenes/index.json, by name or by index (default: 0, the menu)")
+        ->excludes(demo_opt);
     std::string script;
     CLI::App* run = cli.add_subcommand("run", "Runs a scenario script (- reads it from standard input)");
     run->add_option("script", script, "The script file, or -")->required();
@@ -279,14 +321,14 @@
         wo.fit_display = !sized;
         if (!sized) wo.place = kept_place(*prefs);
         window = qn::Window::open(wo, &why);
-        // With a frame or time limit the headless game runs instead (CI, pipes).
-        const bool limited = frames >= 0 || seconds >= 0;
+        // With a frame or time limit (CI, pipes) or a scene asked for, the headless game runs instead.
+        const bool headless_game = frames >= 0 || seconds >= 0 || !game.scene.empty();
         if (!window) {
             prefs.reset();
             std::printf("No display found (%s): %s.\n", why.empty() ? "no window" : why.c_str(),
-                        limited ? "running headless" : "playing the headless walk-through");
+                        headless_game ? "running headless" : "playing the headless walk-through");
             std::fflush(stdout);
-            demo = !limited;
+            demo = !headless_game;
         }
     }
     if (bake->parsed()) return bake_navmeshes(bake_scenes);
